audio_book_item_action and act_on_single_sound each spell out for themselves what every mode does with a resolved address: playing it, passing it to the external player or the browser, or queueing its download. The two versions agree today, but nothing keeps them in step, so a change to one mode can easily miss the other function. Please have both functions follow a single description of what each mode does with the address, leaving in each only what it stores afterwards. Playback, titles, the play queue, downloads and what is recorded must stay as they are.

Both public functions answer the same question first: given a mode and a resolved address, where does the address go? audio_book_item_action answers it inside its own switch, and act_on_single_sound answers it again in a second switch. What really separates them comes later. An episode has an album line to store and is recorded as heard, while a single sound only sets a window title. The common part should therefore exist once.

The copies are easy to match up. For continuous_reading, both run open_address_in_browser inside change_list. For download, both write HostText::download_url and then call download_queue_start_item inside one change_list. For back, both call play_in_external_player outside change_list. The only difference in these steps is the name of the parameter, item in one function and address in the other.

Playing is duplicated less visibly. The episode function calls start_playback, which sets media_url, returns false if that change is refused, and then sends the play event. act_on_single_sound writes the same sequence out by hand: it sets media_url in a change_list, returns on refusal, sends feedback_label::play and returns if the event is dropped. It also empties the play queue itself when the mode is open, a job that start_playback probably does through its last argument. I have to check that this argument clears lines and resets current_index in the same way before I rely on it.

The cost lies in future changes. The order of writing download_url before starting the queue matters, and so does the order of setting media_url before the event, because the event carries no address. At present the comment about the download order stands in the episode function only. Somebody who adjusts the download mode there has no hint that a second copy exists, and the compiler cannot point it out.

I will put the whole mapping into one function in the anonymous namespace, deliver_address, which takes the step, the host, the mode and the address. It returns a bool: true when the address went to a player, and false for the browser, the download queue, an unknown mode or a refused playback. That is exactly what both callers need to know, because everything they store afterwards concerns something being heard.

I considered sharing only the browser and download cases, since those are literal copies. That would leave the handwritten play sequence in act_on_single_sound, and that is the part with the most ordering rules. I also considered merging the two public functions behind a flag. Their later stages differ too much for that, and the channels for single sounds would then have to pass an argument that concerns albums only.

An enumeration of destinations instead of a bool would be another option. It would tell the built-in player from the external one, but both callers already hold the mode, which says the same thing. The episode function needs a switch on the mode anyway, because open, back and play_queue_item store different things. A second classification beside the mode would only have to be kept consistent with it.

After the change, audio_book_item_action calls deliver_address before its switch and returns when the result is false. The switch then holds only the storing stages, so the start_playback calls, the external player call and the browser and download cases leave it. A download still records nothing, now because deliver_address returns false for it. Mode 3, context_variant, falls into the default of deliver_address and does nothing in either function.

act_on_single_sound loses its switch altogether. It delivers the address, returns when the result is false, returns as well for channel_mode::back, and otherwise stores name in playing_item_title. The check for back is essential: deliver_address returns true for the external player, and without that check the title would start naming a sound that the built-in player is not playing. Today the back case leaves the title untouched, and it has to stay that way.

Take a single sound named "Rain" opened with mode 1 while the play queue holds three lines and current_index is 2. Under the present lines the queue is emptied, current_index becomes 0, media_url takes the address, the play event goes out, and once it is accepted the title becomes "Rain". Under the new lines deliver_address calls start_playback with true, and the title follows in its own change_list as before. With mode 6 the argument is false, so the three lines and the index 2 remain, and the title is "Rain" again.

Now take the same sound with mode 2 while the title reads "Part 2_Tale". At present the external player gets the address and the function ends, so the title still reads "Part 2_Tale". Under the new lines deliver_address makes the same call and returns true, and the check for back ends the function before the title is written. For an episode with mode 2, the true result lets the switch go on to store opened_item_line and record the album, as it does now.

One detail deserves an explicit comment. play_in_external_player reports whether the program could be started, and both functions ignore that answer today, so an episode is recorded either way. Acting on the answer would change what lands in the recent list, which is a separate decision. I keep the answer ignored and say so beside the call, because a function that returns a bool invites the reader to assume that true means the player really started.

Refusals keep their meaning. If the step has ended, start_playback returns false from either the change or the event, deliver_address passes that on, and neither caller stores anything. The number and order of hand-overs for each mode also stay the same, so no new moment appears at which an ended step could stop halfway. The signatures are untouched, so the audio-book channel and the two channels that play single sounds call these functions as before.

Two comments need mending, because the opening comment speaks of a shorter path for single sounds and the one in start_playback mentions only recording an episode. Tests should run modes 1, 2, 4, 5 and 6 through both functions and compare media_url, download_url, the title and the queue. The cases most worth pinning down are the unchanged title for a single sound with mode 2, the surviving queue with mode 6, and a dropped play event that leaves the old title in place.

@@ -3,8 +3,9 @@
  * passing it to another program or queueing its download. For an album's episode that is played,
  * the album's line and the window title are stored in the host's item state first, and
  * record_heard then writes the recent list and the listening position from a copy of that state.
- * Single sounds take a shorter path that stores no album line and records nothing. Host state is
- * changed inside change_list, and where a refusal matters the function returns at once, so later
+ * Both kinds of item hand their address over through deliver_address, the one place that says what
+ * each mode does with it; a single sound then stores no album line and records nothing. Host state
+ * is changed inside change_list, and where a refusal matters the function returns at once, so later
  * stages do not run on a half-made change.
  */
 #include "channels/audiobook/audio_book_item_action.h"
@@ -70,8 +71,40 @@
       }))
     return false;
   // The event carries no address, so media_url must be set before it is sent. A false result tells
-  // the caller not to record the episode as heard.
+  // the caller to leave the window title as it is and to record nothing as heard.
   return step.send_feedback_event(feedback_label::play, 0);
+}
+
+// What each mode does with a resolved address, the same for an album's episode and a single sound.
+// True when the address went to a player, so that the caller may store what is being heard; false
+// for the browser, the download queue, a mode that does nothing and a playback that was refused.
+bool deliver_address(ChannelStep& step, ChannelHost& host, int mode, std::string_view address) {
+  switch (mode) {
+    // Only an item opened by itself ends the queue.
+    case channel_mode::open:
+      return start_playback(step, host, address, true);
+    // Here the queue is what started the item, and clearing it would stop playback after this one.
+    case channel_mode::play_queue_item:
+      return start_playback(step, host, address, false);
+    // Whether the external player could be started is not asked: the address counts as handed to a
+    // player either way.
+    case channel_mode::back:
+      host.play_in_external_player(address);
+      return true;
+    case channel_mode::continuous_reading:
+      step.change_list([&](ListModel&) { host.open_address_in_browser(address); });
+      return false;
+    case channel_mode::download:
+      step.change_list([&](ListModel&) {
+        // The address is set before the queue is started on it; a download does not count as
+        // heard.
+        host.host_text(HostText::download_url) = address;
+        host.download_queue_start_item(address);
+      });
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,9 +112,10 @@
 void audio_book_item_action(ChannelStep& step, int mode, std::string_view item) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
+  // Past this check a player has the address; what remains is to store the album and record it.
+  if (!deliver_address(step, *host, mode, item)) return;
   switch (mode) {
     case channel_mode::open:
-      if (!start_playback(step, *host, item, true)) return;
       if (!step.change_list([&](ListModel& model) {
             select_first_row_on_back(*host, model);
             ItemState& items = host->item_state();
@@ -99,7 +133,6 @@
     // The external player leaves the play queue alone, and the album goes into opened_item_line,
     // so the line and title of what the built-in player is playing stay as they are.
     case channel_mode::back:
-      host->play_in_external_player(item);
       if (!step.change_list([&](ListModel& model) {
             select_first_row_on_back(*host, model);
             host->item_state().opened_item_line = history_top_line(model);
@@ -107,20 +140,8 @@
         return;
       record_heard(step, *host, item_kind::opened);
       break;
-    case channel_mode::continuous_reading:
-      step.change_list([&](ListModel&) { host->open_address_in_browser(item); });
-      break;
-    case channel_mode::download:
-      step.change_list([&](ListModel&) {
-        // The address is set before the queue is started on it; a download does not count as
-        // heard, so nothing is recorded.
-        host->host_text(HostText::download_url) = item;
-        host->download_queue_start_item(item);
-      });
-      break;
     case channel_mode::play_queue_item:
       // The current item line is the album's, set by whoever filled the play queue.
-      if (!start_playback(step, *host, item, false)) return;
       // The history's top is not read here, as the list on show may by now belong to another
       // album. The cut is at the last "，" whatever follows it: "Tale，7" gives "Tale", where the
       // separator of mode 1 would keep the whole line.
@@ -143,37 +164,11 @@
                          const std::string& name) {
   ChannelHost* host = step.host();
   if (host == nullptr) return;
-  switch (mode) {
-    case channel_mode::open:
-    case channel_mode::play_queue_item:
-      if (!step.change_list([&](ListModel&) {
-            // Only a sound opened by itself ends the queue. In play_queue_item mode the queue is
-            // what started this sound, and clearing it would stop playback after this one.
-            if (PlayQueue* queue = host->play_queue(); queue && mode == channel_mode::open) {
-              queue->lines.clear();
-              queue->current_index = 0;
-            }
-            host->host_text(HostText::media_url) = address;
-          }))
-        return;
-      if (!step.send_feedback_event(feedback_label::play, 0)) return;
-      // The title is changed only once the play event has been accepted; otherwise the previous
-      // one stays.
-      step.change_list([&](ListModel&) { host->host_text(HostText::playing_item_title) = name; });
-      break;
-    case channel_mode::back:
-      host->play_in_external_player(address);
-      break;
-    case channel_mode::continuous_reading:
-      step.change_list([&](ListModel&) { host->open_address_in_browser(address); });
-      break;
-    case channel_mode::download:
-      step.change_list([&](ListModel&) {
-        host->host_text(HostText::download_url) = address;
-        host->download_queue_start_item(address);
-      });
-      break;
-    default:
-      break;
-  }
+  // The title is changed only once the play event has been accepted; otherwise the previous one
+  // stays.
+  if (!deliver_address(step, *host, mode, address)) return;
+  // The title names what the built-in player is playing, so a sound handed to the external player
+  // leaves it as it is.
+  if (mode == channel_mode::back) return;
+  step.change_list([&](ListModel&) { host->host_text(HostText::playing_item_title) = name; });
 }
